The stepping tests barely tell two answers of an edit apart: whether marks are waiting to be sent, and whether this very call marked its own code. Only the first is checked, through Written. A step that rests at its limit while an older mark waits could wrongly claim a change, and dependent fields would then follow an edit that never happened. The tests should pin the result's Changed flag for numeric steps, check boxes, injection kinds and level tracks, covering calls that change a value and calls that leave it alone while marks wait.

Config_Edit_Result carries three flags, and the header gives each its own meaning. Known says that the id is handled. Written is set when the marked list is not empty after the call, whoever put the marks there. Changed is set when this call marked its own code, and the header adds that only then do the fields it governs follow. A caller that confuses Written with Changed therefore does something different from what the user asked for.

The checks in these places read at most Known and Written and leave Changed alone. The introductory comment has the same hole, because it explains the first two flags and does not mention the third. If Changed were simply a copy of Written, the numeric table, the limit test, the check boxes, the injection kinds and the level tracks would all still pass.

The limit test shows it best. GP_Time stands at 50, the list holds 0x41 from an earlier step of id 9, and id 25 is stepped up. The present lines expect 50, the list with 0x41 and Written as true. A result with Changed also true satisfies all three checks, although id 25 has done nothing. With the new check on at_limit.Changed, that same result fails, while a result with Written true and Changed false passes.

An empty list cannot separate the two flags. In the numeric table each row has a new Editor, so Written and Changed must agree: both are true when the row expects a code and both are false when it does not. I still compare Changed there, because the comparison catches a flag that is never set, or one that is set although the value stayed. The comment beside it says why agreement is right in that place, so that nobody takes it for the general rule.

The separation needs a waiting mark, and one case with id 25 is thin evidence for it. I therefore want a table in which every row first steps GP_Pressure from 7 to 8, which leaves 0x44 in the list, and then tries to push its own field past a limit. The rows cover a growing step, a plain step, a period whose minimum comes from Blow_Off, and an influence whose end comes from Limits. These limits probably come from different branches of the stepping code, so a flag set wrongly in one of them should show up in its own row.

Each row then steps back the other way. For id 115, Infl_Lambda rests at 40 when stepped up with Lambda_Max at 40, so the list stays at 0x44, Written is true and Changed is false. The step down gives 35, the list becomes 0x44 followed by 0x99, and both flags are true. The second half matters because a Changed flag that is always false would pass the first half.

The alternative is to put a waiting mark into the existing numeric table. I prefer not to, because its comparison of the whole list depends on starting empty, and its Written check would become true for every row. That would lose the statement that a step without a change writes nothing when nothing waits. A separate test keeps both situations readable.

Check boxes deserve the same treatment, since an arrow sets a state and does not toggle it. Step(8, +1) on a box that is already on must give neither flag, and Step(8, -1) must give both. At the end of that test the list holds 0x9F, 0x54 and 0xAA, which is a good moment to check box 21 again while it is on. The box stays on, the list stays as it is, Written is true because of the older marks, and Changed is false.

For the injection kinds the expected answer is already in the table as Marked. Each case has its own Editor, so Written and Changed can both be compared with that field. Id 52 with NoSequentInject already set expects no mark and therefore neither flag. Id 53 with NoSequentInject set beforehand expects 0x52 and both flags. This rules out a version that reports a change merely because a radio button was chosen.

A level track takes a position instead of a direction, so its resting case is the position it already holds. Moving id 89 to 700 marks 0x56 and must set both flags. Sending 700 a second time leaves Level3 at 700 and the list at one code, so Written stays true and Changed is false. Id 92 is not handled, and I also expect its Changed flag to be false, because a call that marks nothing has no change to report.

One situation I deliberately leave without an expectation: a value that changes while its shared code is already in the list, as with box 147 after box 8. The header says that the call marks its own code, and I can read that either as the value having changed or as the code being newly added. Which one holds still has to be checked in the implementation, so a test should not settle it by guesswork. Every positive check I add uses a code that is not yet in the list at that moment.

All of this concerns expectations only, so nothing a caller gets is different. The existing values, lists and Written checks remain in force beside the new ones. The introductory comment needs to say what the third flag means, and it should also point out that the name Changed stands for two things here: the list of codes in Editor and the flag in the result. Without that sentence, editor.Changed and result.Changed on neighbouring lines are easy to misread.

@@ -3,8 +3,10 @@
  * configuration, without a window. Each test fills an Editor with start values, calls a function
  * with an element id, then compares the fields and the list of changed codes. A field takes its
  * new value at once, while Changed gathers each code once, in the order of the first change. In
- * the result, Known says whether the id is handled and Written whether marks are waiting. State
- * builds up inside one Editor, so the order of calls within a test matters.
+ * the result, Known says whether the id is handled, Written whether marks are waiting and Changed
+ * whether this call marked its own code. The name Changed thus stands for two things: the list is
+ * a member of Editor, the flag a member of the result. State builds up inside one Editor, so the
+ * order of calls within a test matters.
  */
 #include "config/configuration.h"
 #include "ui3d/config_window/config_helpers.h"
@@ -107,6 +109,8 @@
         EXPECT_EQ(editor.Changed, c.Marked) << int(c.Id) << " from " << c.Start;
         // Only a marked change writes and restarts the timer.
         EXPECT_EQ(result.Written, !c.Marked.empty()) << int(c.Id) << " from " << c.Start;
+        // The list was empty before the step, so the two flags have to agree here.
+        EXPECT_EQ(result.Changed, !c.Marked.empty()) << int(c.Id) << " from " << c.Start;
     }
 }
 
@@ -145,6 +149,51 @@
     EXPECT_EQ(editor.Cfg.GP_Time, 50);
     EXPECT_EQ(editor.Changed, (Codes { 0x41 }));
     EXPECT_TRUE(at_limit.Written);
+    EXPECT_FALSE(at_limit.Changed);
+}
+
+// Written and Changed of the result differ once an earlier mark is waiting. Each row rests at a
+// limit while the 0x44 of id 22 waits, so only Written is true. The step back moves the value and
+// adds the code of the row, so both are true.
+TEST(Config_Stepping, TheResultTellsItsOwnChangeFromWaitingMarks)
+{
+    struct Case {
+        uint8_t Id;
+        int Configuration_Class::*Field;
+        int Limit;
+        int Direction;
+        int Back;
+        uint8_t Code;
+    };
+    using C = Configuration_Class;
+    const Case cases[] = {
+        { 2, &C::RPM_Sensitiv, 1, -1, 2, 0x80 },
+        { 9, &C::PG_Temper, 110, +1, 105, 0x41 },
+        // These two take their ends from Blow_Off and Limits, which are set below.
+        { 158, &C::Blow_Off_Gas_Period, 6, -1, 12, 0xAC },
+        { 115, &C::Infl_Lambda, 40, +1, 35, 0x99 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Id));
+        Editor editor;
+        editor.Blow_Off = { 6, 6 };
+        editor.Limits.Lambda_Max = 40;
+        editor.Cfg.GP_Pressure = 7;
+        editor.Cfg.*(c.Field) = c.Limit;
+        EXPECT_TRUE(editor.Step(22, +1).Changed);
+
+        const Config_Edit_Result rest = editor.Step(c.Id, c.Direction);
+        EXPECT_EQ(editor.Cfg.*(c.Field), c.Limit);
+        EXPECT_TRUE(rest.Written);
+        EXPECT_FALSE(rest.Changed);
+        EXPECT_EQ(editor.Changed, (Codes { 0x44 }));
+
+        const Config_Edit_Result back = editor.Step(c.Id, -c.Direction);
+        EXPECT_EQ(editor.Cfg.*(c.Field), c.Back);
+        EXPECT_TRUE(back.Written);
+        EXPECT_TRUE(back.Changed);
+        EXPECT_EQ(editor.Changed, (Codes { 0x44, c.Code }));
+    }
 }
 
 // An arrow sets a state instead of toggling it: +1 asks for on and -1 for off. A box that already
@@ -154,9 +203,13 @@
     Editor editor;
     editor.Cfg.RPM_Virtual = true;
     // Right on a box that is already on changes nothing.
-    EXPECT_FALSE(editor.Step(8, +1).Written);
+    const Config_Edit_Result kept = editor.Step(8, +1);
+    EXPECT_FALSE(kept.Written);
+    EXPECT_FALSE(kept.Changed);
     EXPECT_TRUE(editor.Changed.empty());
-    EXPECT_TRUE(editor.Step(8, -1).Written);
+    const Config_Edit_Result cleared = editor.Step(8, -1);
+    EXPECT_TRUE(cleared.Written);
+    EXPECT_TRUE(cleared.Changed);
     EXPECT_FALSE(editor.Cfg.RPM_Virtual);
     EXPECT_EQ(editor.Changed, (Codes { 0x9F }));
     // Another box under the same code, set with the mouse, adds no second mark.
@@ -168,6 +221,12 @@
     EXPECT_TRUE(editor.Cfg.Blow_Off_Valve_ON);
     // Box 8 brought 0x9F and box 147 shares it; 21 adds 0x54 and 153 adds 0xAA.
     EXPECT_EQ(editor.Changed, (Codes { 0x9F, 0x54, 0xAA }));
+    // Box 21 is on already: marks are waiting, but this call adds none.
+    const Config_Edit_Result again = editor.Check(21, true);
+    EXPECT_TRUE(editor.Cfg.GP_Buzzer);
+    EXPECT_TRUE(again.Written);
+    EXPECT_FALSE(again.Changed);
+    EXPECT_EQ(editor.Changed, (Codes { 0x9F, 0x54, 0xAA }));
 }
 
 // Three radio buttons are stored in two flags: 51 clears both, 52 sets NoSequentInject and 53 sets
@@ -198,7 +257,9 @@
         Editor editor;
         editor.Cfg.NoSequentInject = c.No_Sequent_Before;
         editor.Cfg.MonoInject = c.Mono_Before;
-        editor.Step(c.Id, c.Direction);
+        const Config_Edit_Result result = editor.Step(c.Id, c.Direction);
+        EXPECT_EQ(result.Written, c.Marked) << int(c.Id);
+        EXPECT_EQ(result.Changed, c.Marked) << int(c.Id);
         EXPECT_EQ(editor.Cfg.NoSequentInject, c.No_Sequent) << int(c.Id);
         EXPECT_EQ(editor.Cfg.MonoInject, c.Mono) << int(c.Id);
         EXPECT_EQ(editor.Changed, c.Marked ? Codes { 0x52 } : Codes {}) << int(c.Id);
@@ -392,10 +453,19 @@
     // Built by hand because Editor wraps no track call; it works on the same configuration and
     // list as editor.Step below.
     Config_Edit_Context context { editor.Cfg, editor.Changed, 448, editor.Limits, editor.Blow_Off };
-    EXPECT_TRUE(Set_3D_CFG_Config_Level_Track(context, 89, 700).Written);
+    const Config_Edit_Result moved = Set_3D_CFG_Config_Level_Track(context, 89, 700);
+    EXPECT_TRUE(moved.Written);
+    EXPECT_TRUE(moved.Changed);
     EXPECT_EQ(editor.Cfg.Level3, 700);
     EXPECT_EQ(editor.Changed, (Codes { 0x56 }));
-    EXPECT_FALSE(Set_3D_CFG_Config_Level_Track(context, 92, 700).Known);
+    // The same position again changes nothing, while the first mark still waits.
+    const Config_Edit_Result held = Set_3D_CFG_Config_Level_Track(context, 89, 700);
+    EXPECT_TRUE(held.Written);
+    EXPECT_FALSE(held.Changed);
+    EXPECT_EQ(editor.Cfg.Level3, 700);
+    const Config_Edit_Result unknown = Set_3D_CFG_Config_Level_Track(context, 92, 700);
+    EXPECT_FALSE(unknown.Known);
+    EXPECT_FALSE(unknown.Changed);
     EXPECT_FALSE(editor.Step(1, +1).Known);
     EXPECT_FALSE(editor.Step(133, +1).Known);
     EXPECT_EQ(editor.Changed, (Codes { 0x56 }));
